When the tests of box translation or of the yes keys fail, the output often doesn't say which language was in use, what the screen held, or why a line was expected. Make these failures explain themselves, so that a broken case can be understood from the test log alone.

The yes-key test runs its checks twice, once with no catalogue and once with `english`, but no message says which pass failed. The two key loops also report differently: the first streams a `std::uint8_t`, which prints as a character, while the second streams an `int`, which prints as a bare number. If `isyes` wrongly accepted 'N', the log would add just "78", with no hint that this is a key code or which language was in force. In the box test, a wrong line count stops the test at the `ASSERT_EQ` with two numbers and nothing of what was drawn. The checks on `lines[1]` and `lines[2]` show both strings but not the rule behind them, whereas the check on `lines[3]` gives its reason.

For the language I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each message. One statement then covers each check in that pass, including any added later. The first loop keeps printing its letter, now after "key ". The second keeps the number, because its values include 13, 27 and 0, which have no readable character, and labels it "key code ". The same failure on 'N' then reads "key code 78", with a trace saying "in French" or "in English".

The checks on 'Y' and 'y' share one expectation, so I put them in a loop of the same form, and the message states why the answer depends on the catalogue. Both keys are still compared with `lang != nullptr`, so nothing is loosened.

In the box test, the size assertion should print `io.console.screen()`, since a missing or extra line is easiest to recognise in the drawing itself. If five lines came out instead of six, the log would show those lines and not only the count. The next two checks get a short reason each: "Trop long" stays French because its 80-character translation has no room, and "Press a key" is centred by its own length, with 29 blanks on either side. The expected values stay as they are, so a passing run still passes.

@@ -70,9 +70,11 @@
     speaking s(&english);
     writebox(noticebox, {"Trop long"_cp, {"Tapez une touche"_cp, centred}, {"Tapez une touche"_cp, 60}});
     auto lines = io.console.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "   │ Trop long" + std::string(59, ' ') + "│");
-    EXPECT_EQ(lines[2], "   │" + std::string(29, ' ') + "Press a key" + std::string(29, ' ') + "│");
+    ASSERT_EQ(lines.size(), 6u) << "the screen:\n" << io.console.screen();
+    EXPECT_EQ(lines[1], "   │ Trop long" + std::string(59, ' ') + "│")
+        << "the translation has no room, so the French is drawn whole";
+    EXPECT_EQ(lines[2], "   │" + std::string(29, ' ') + "Press a key" + std::string(29, ' ') + "│")
+        << "a translation that fits is centred by its own length";
     EXPECT_EQ(lines[3], "   │" + std::string(53, ' ') + "Tapez une touche│") << "at column 60 only the French fits";
 }
 
@@ -80,11 +82,12 @@
 {
     for (const catalogue* lang : {static_cast<const catalogue*>(nullptr), &english}) {
         speaking s(lang);
-        for (std::uint8_t key : {'O', 'o'}) EXPECT_TRUE(isyes(key)) << key;
+        SCOPED_TRACE(lang == nullptr ? "in French" : "in English");
+        for (std::uint8_t key : {'O', 'o'}) EXPECT_TRUE(isyes(key)) << "key " << key;
         for (int key : {int{'N'}, int{'n'}, int{' '}, int{'0'}, 13, 27, 0})
-            EXPECT_FALSE(isyes(static_cast<std::uint8_t>(key))) << key;
-        EXPECT_EQ(isyes('Y'), lang != nullptr);
-        EXPECT_EQ(isyes('y'), lang != nullptr);
+            EXPECT_FALSE(isyes(static_cast<std::uint8_t>(key))) << "key code " << key;
+        for (std::uint8_t key : {'Y', 'y'})
+            EXPECT_EQ(isyes(key), lang != nullptr) << "key " << key << ", a yes only where the catalogue shows Y for O";
     }
 }
 
